The simulator fuzzer only ever drives one client per input. The simulated controller serves many connections at once, and its upload store is shared between them, so whatever depends on two clients meeting is never exercised. Let one input drive up to four clients on the same controller. They should arrive at any point, have their pieces interleaved, and take their replies independently of who sent last. The shared upload limit must still hold for all clients together, and the limit on unread replies must hold for each client. Existing corpus entries may decode differently.

The present run creates a single MemorySession, gives it a capacity, hands it to the simulator with addSession and then feeds it every piece of the input. The same session also does all the taking. Requests can therefore be cut at any byte, but they always come from one client, one after another. No input can put a second client's request between two halves of the first one's upload, because there is no second client.

That matters because part of the simulator exists only for this situation. The Options comment describes maxStoredBytes as covering uploads stored and under way, per controller, and the simulator declares uploadBytesUnderWay with a session to leave out. With one session there is probably nothing left for it to add up. Suppose the store limit is 65536 bytes and two clients each announce a 40960-byte file before either sends its data. Each file fits alone, but together they come to 81920 bytes. Today the single client's uploads can only follow one another, so this state is unreachable. With two clients it can be reached, and the existing check on storedUploads plus uploadsInProgress catches a simulator that accepts both and keeps all the data.

I want the input itself to decide when clients arrive. The run starts with one client, and before each piece a bool from the input may bring in another, until there are four. Creating all four up front would be simpler, but then no client would ever join while another is halfway through a request. Running several simulators side by side would not help either, since they would share no store. I also keep to one controller, because storedUploads counts the files of all controllers, and the upload check would have to be loosened if there were more.

The sender and the taker should be picked separately. Today take() always follows a feed() to the same session. If only the sender could take its replies, a client whose requests wait behind unread replies could never resume straight after someone else's piece. With an independent choice, client A can send, client B can take, and whatever B had waiting may then run against the state A has just changed. Both choices use the same small lambda over the list of clients.

The reply check needs care. It compares usage.queuedOutput with maxQueuedBytes plus 64 KiB, which is right for one client, whereas the option is documented as a limit per client. Multiplying the total by the number of clients is necessary, but would be too weak alone. With maxQueuedBytes at 4096, the allowance per client is 69632 bytes, and for four clients it is 278528. One client holding 100000 bytes while the others hold none would pass the total, although the present check traps on that amount for a lone client. So I also compare each client's queuedBytes() with the single allowance, and keep the total to cover the simulator's own bookkeeping. With one client the total check is exactly as strict as it is now.

The end of an input needs a look, because the new choices consume bytes as well. If one byte remains and it is odd, it brings in a client; the provider then returns the lowest value for everything else, so the capacity is 1, the first client is picked and the piece is empty. Today a last byte spent on the piece length already gives an empty feed. The loop still ends, because each pass with bytes remaining consumes at least one. The simulator owns every session it is given, and the run keeps plain pointers to them, as it does now. That relies on sessions not being deleted while the run is going, which is probably so as no event loop runs in between.

Saved inputs will decode into different sequences, since the provider is asked more questions per piece, so a corpus needs some fuzzing time to regain its coverage. This fuzzer is itself the test, and what it should pin down is the upload limit across interleaved clients and the reply limit for each of them. Inputs that never bring in a second client still exercise the single-client case.

@@ -1,5 +1,6 @@
-// The simulated controller's request handling fed any bytes, in pieces of any size, through
-// a session without a socket: every request answered, nothing kept beyond its bounds.
+// The simulated controller's request handling fed any bytes, in pieces of any size, by up to
+// a few clients at once, through sessions without a socket: every request answered, nothing
+// kept beyond its bounds, neither for one client nor for all of them together.
 
 #include "sim/session.h"
 #include "sim/simulator.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,6 +22,19 @@
 }
 
 namespace {
+// Enough clients for their uploads and unread replies to meet at the one controller, few
+// enough that an input has bytes for each.
+constexpr size_t MaxClients = 4;
+
+// One more client of the simulator, which owns it from here on.
+ZtSim::MemorySession *addClient(ZtSim::Simulator &sim, FuzzedDataProvider &input)
+{
+    auto *client = new ZtSim::MemorySession(nullptr);
+    client->capacity = input.ConsumeIntegralInRange<qint64>(1, 8192);
+    sim.addSession(client);
+    return client;
+}
+
 void run(FuzzedDataProvider &input)
 {
     ZtSim::Options options;
@@ -29,21 +45,32 @@
     ZtSim::Simulator sim(options);
     if (!sim.start())
         __builtin_trap();
-    auto *session = new ZtSim::MemorySession(nullptr);
-    session->capacity = input.ConsumeIntegralInRange<qint64>(1, 8192);
-    sim.addSession(session);
+    std::vector<ZtSim::MemorySession *> clients{addClient(sim, input)};
+    const auto anyClient = [&clients, &input] {
+        return clients[input.ConsumeIntegralInRange<size_t>(0, clients.size() - 1)];
+    };
+    // Held at the bound, plus at most the one reply that crossed it.
+    const qint64 queuedPerClient = options.maxQueuedBytes + 64 * 1024;
     while (input.remaining_bytes() > 0) {
+        // Another client may come at any point, also amid a request or upload of the others.
+        if (clients.size() < MaxClients && input.ConsumeBool())
+            clients.push_back(addClient(sim, input));
+        ZtSim::MemorySession *sender = anyClient();
         const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 256);
         const std::string bytes = input.ConsumeBytesAsString(piece);
-        session->feed(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        // A client that takes its replies now and then.
+        sender->feed(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        // Clients take their replies now and then, whoever sent last.
         if (input.ConsumeBool())
-            session->take();
+            anyClient()->take();
         const ZtSim::Usage usage = sim.usage();
+        // The store is one for all clients.
         if (usage.storedUploads + usage.uploadsInProgress > options.maxStoredBytes)
             __builtin_trap();
-        // Held at the bound, plus at most the one reply that crossed it.
-        if (usage.queuedOutput > options.maxQueuedBytes + 64 * 1024)
+        for (const ZtSim::MemorySession *client : clients) {
+            if (client->queuedBytes() > queuedPerClient)
+                __builtin_trap();
+        }
+        if (usage.queuedOutput > queuedPerClient * qint64(clients.size()))
             __builtin_trap();
     }
 }
